A page that lets the user save a blob or data file never learns what became of it. The outcome goes only to the program's console, and there a failed download can also be printed as saved. The window that started an accepted download should receive `download-started`, then either `download-saved` or `download-failed`. Each event should carry the keys `id`, `url`, `name`, `path` and `error`, with null where there is no value. A page can then show where the file went, explain a failure and release its blob address. A failed download must no longer be printed as saved.

Today an accepted download is handled entirely between WebKit and the console. `decide_destination_cb` reserves a file and hands its URI to WebKit, `download_failed_cb` writes "download failed: " with the message to the error stream, and `download_finished_cb` writes "download saved: " with the path to standard output. None of the three tells the page anything, although the page is what the user is looking at. A page therefore cannot confirm a save, show the final file name or explain a refusal.

There is also a plain mistake in the present output. WebKit emits "finished" at the end of every download, including one for which it has just emitted "failed". `download_finished_cb` checks only whether "lv-reserved" is set on the download, and a download that got as far as a reservation still has that text after it fails. The handler then prints it as saved. If I turned these handlers into page events one for one, the page would hear a failure followed by a success, so the two problems belong together.

The pieces for the feature are already in place. `handle_download` passes `this` as the user data of all three signals, but the handlers leave that parameter unnamed. The shell has `emit_to`, which sends an event to the windows of one label and keeps events in order. The handlers need to know which label to use, and they need to agree on whether the outcome has already been told.

I considered asking the download for its web view at the end and deriving the window from that. This is fragile, because the window may be closed while the file is still being written. Copying the label while `handle_download` is checking the window is safer: at that moment the window is known to be open, and a label with no window behind it later simply has no recipient.

I also considered keeping the present style and storing each fact under its own string key with `g_strdup`. With a label, an address, a number, a path and a flag, that becomes five keys and five casts. A single `DownloadRecord` attached to the download is easier to read and has the same lifetime as the "lv-reserved" text, because the download deletes it when it goes. `handle_download` attaches the record before it connects any signal, so the handlers can rely on finding it, and the path simply stays empty until a reservation succeeds.

Sending the events to every window would be simpler still, but it is wrong for this purpose. A second window has no use for another page's save and might show a message about it. `emit_to` with the stored label keeps the news where the action began. A page that wants these events probably has to register for them through the shell's usual listen command, so existing pages should notice nothing.

The payload has the same five keys in every event, which spares the page from testing for missing members. `id` is a counter over accepted downloads and connects the start of a download to its outcome. `url` is the blob address, so the page can find the object it created and release it once the save is done. A data address carries the whole file in itself, and sending it back would repeat all of that content in each event, so `url` is null there and `id` has to serve instead. `name` and `path` describe the reserved file, and `error` is set only on failure.

Take a page that offers "report.csv" from a blob when a file of that name already exists in the download folder. The reservation yields "report (1).csv". Under the present lines the page hears nothing and the console gets "download saved: " with the full path. Under the new lines the same console text appears, and the window also receives `download-started` and then `download-saved`. Both carry the same `id`, the blob address, the name "report (1).csv", the full path and a null `error`. The page can now tell the user about the changed name, which it could not have guessed.

Now take the same download failing before any byte is written, with the message "disk full". At present the console shows "download failed: disk full", the empty file is removed, and then "download saved: " appears with the path of a file that is gone. Afterwards, the first console line is unchanged and the second no longer appears. The window receives `download-failed` with "disk full" in `error`, and with `name` and `path` both null because no file is left. The page still knows the name from the earlier `download-started` with the same `id`.

A partly written file needs some care. The present code removes the reserved file only when its size is readable and is 0, and I keep that rule. If some bytes were written, the file stays, and `download-failed` then carries its path so the page can mention the remains. To make `path` trustworthy, the failure handler checks whether the file still exists after the removal step and clears the recorded path if it does not. That also covers the case where something else has already deleted the file.

A refusal inside `decide_destination_cb` is the other delicate case. When no download folder can be found or the reservation fails, the code holds a useful error text and then cancels the download. The cancel makes WebKit emit "failed" with a message that only says the download was cancelled. I therefore tell the page the real reason before the cancel and mark the record as settled. The later "failed" still writes its console line as today, but it sends no second event. No `download-started` precedes such a refusal, because nothing was started.

The settled flag gives one rule for all of these paths: the first outcome stands, and later ones are ignored. `settle_download` returns whether it was first, and `download_finished_cb` uses that answer to decide whether to print "download saved: ". The finished handler also keeps its check that a path exists, so a download that ends without a reservation is not called saved. These handlers run on the main loop, so neither the flag nor the counter needs a lock.

Two robustness points remain. Building the payload allocates memory and could throw, and an exception must not unwind through WebKit's C frames, so the event is built inside `guarded` like the other callback work here. A file name on disk need not be valid UTF-8 either. The JSON value accepts any bytes, and the conversion to text probably replaces invalid ones, as it must for any event; that is worth checking once with such a folder name.

A test should run a shell with one window that listens for the three events and start a blob download from its page. It should check that `download-started` comes before `download-saved`, that both share `id` and `path`, and that `url` equals the page's blob address. A data download should give a null `url`. An unusable download folder should give exactly one `download-failed` with the reservation's error text. A download that fails after its reservation should give no `download-saved` event and no "download saved: " line. A second listening window should receive none of these events.

@@ -66,10 +66,63 @@
   return uri.rfind("blob:" + page_scheme + "://localhost/", 0) == 0 || uri.rfind("data:", 0) == 0;
 }
 
+// The events through which a page follows a download it started. Pages listen to them by these
+// names.
+constexpr const char* kDownloadStarted = "download-started";
+constexpr const char* kDownloadSaved = "download-saved";
+constexpr const char* kDownloadFailed = "download-failed";
+
+// What the handlers of one accepted download share.
+struct DownloadRecord {
+  std::uint64_t id = 0;  // the same in all events of one download
+  std::string window;    // label of the window whose page started it
+  std::string url;       // the blob address; empty for a data address, which is the whole content
+  std::string path;      // the reserved file; empty before the reservation and when no file is left
+  bool settled = false;  // the page has been told the outcome
+};
+
+constexpr const char* kDownloadRecord = "lv-download";
+
+// The download owns the record and deletes it when it goes itself.
+void keep_download_record(WebKitDownload* download, DownloadRecord record) {
+  g_object_set_data_full(G_OBJECT(download), kDownloadRecord, new DownloadRecord(std::move(record)),
+                         [](gpointer p) { delete static_cast<DownloadRecord*>(p); });
+}
+
+// For the signal handlers alone: handle_download attaches the record before it connects them.
+DownloadRecord& download_record(WebKitDownload* download) {
+  return *static_cast<DownloadRecord*>(g_object_get_data(G_OBJECT(download), kDownloadRecord));
+}
+
+// Tells the window that started the download how it stands. Every event has the same keys, with
+// null for what does not apply. A window closed in the meantime is simply not found by its label.
+void tell_page(gpointer self, const DownloadRecord& record, const char* event, const std::string& error = {}) {
+  guarded("download event", [&] {
+    const auto text_or_null = [](const std::string& text) { return text.empty() ? json(nullptr) : json(text); };
+    json payload = json::object();
+    payload["id"] = record.id;
+    payload["url"] = text_or_null(record.url);
+    payload["name"] = text_or_null(std::filesystem::path(record.path).filename().string());
+    payload["path"] = text_or_null(record.path);
+    payload["error"] = text_or_null(error);
+    static_cast<GtkShellImpl*>(self)->emit_to(record.window, event, payload);
+  });
+}
+
+// Tells the page the outcome once and answers whether this call was the one that did. WebKit sends
+// "failed" after a cancel and "finished" after every "failed", so the first outcome stands.
+bool settle_download(gpointer self, DownloadRecord& record, const char* event, const std::string& error = {}) {
+  if (record.settled) return false;
+  record.settled = true;
+  tell_page(self, record, event, error);
+  return true;
+}
+
 // Chooses where a download goes once WebKit has a suggested name. TRUE tells WebKit that the
 // choice is made here; it is returned after a refusal too, so that no default destination is
 // picked for the cancelled download.
-gboolean decide_destination_cb(WebKitDownload* download, const gchar* suggested, gpointer) {
+gboolean decide_destination_cb(WebKitDownload* download, const gchar* suggested, gpointer self) {
+  DownloadRecord& record = download_record(download);
   auto folder = user_download_folder();
   // A missing folder is turned into the same result type as a failed reservation, so one check
   // below handles both. A null suggestion becomes empty text because a string_view cannot be made
@@ -78,14 +131,15 @@
                               : failure_of<std::filesystem::path>(folder);
   if (!reserved.ok()) {
     std::cerr << "download refused: " << reserved.error() << "\n";
+    // Told before the cancel, because the "failed" that follows a cancel does not know the reason.
+    settle_download(self, record, kDownloadFailed, reserved.error());
     webkit_download_cancel(download);
     return TRUE;
   }
   const std::string path = reserved.value().string();
-  // Leaves the path on the download itself for the failed and finished handlers. The download owns
-  // this copy and g_free releases it with the download. A refused download never gets one, so both
-  // handlers test for null.
-  g_object_set_data_full(G_OBJECT(download), "lv-reserved", g_strdup(path.c_str()), g_free);
+  // Leaves the path in the record for the failed and finished handlers. A refused download never
+  // gets one, so both handlers test for an empty path.
+  record.path = path;
   // The name was created empty and exclusively just now; the download fills that file.
   webkit_download_set_allow_overwrite(download, TRUE);
   // WebKit wants the destination as a URI. The conversion escapes what a plain path may contain: a
@@ -93,21 +147,31 @@
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   webkit_download_set_destination(download, uri);
   g_free(uri);
+  // The final name is known from here on; it can differ from the one the page suggested.
+  tell_page(self, record, kDownloadStarted);
   return TRUE;
 }
 
-void download_failed_cb(WebKitDownload* download, GError* error, gpointer) {
-  const char* reserved = static_cast<const char*>(g_object_get_data(G_OBJECT(download), "lv-reserved"));
-  std::cerr << "download failed: " << (error ? error->message : "unknown error") << "\n";
-  std::error_code ec;
-  // Removes the reserved file if nothing was written to it; a partly filled one stays. When the
-  // size cannot be read, file_size reports through ec instead of throwing, and nothing is removed.
-  if (reserved && std::filesystem::file_size(reserved, ec) == 0 && !ec) std::filesystem::remove(reserved, ec);
-}
-
-void download_finished_cb(WebKitDownload* download, gpointer) {
-  const char* reserved = static_cast<const char*>(g_object_get_data(G_OBJECT(download), "lv-reserved"));
-  if (reserved) std::cout << "download saved: " << reserved << std::endl;
+void download_failed_cb(WebKitDownload* download, GError* error, gpointer self) {
+  DownloadRecord& record = download_record(download);
+  const std::string reason = error ? error->message : "unknown error";
+  std::cerr << "download failed: " << reason << "\n";
+  if (!record.path.empty()) {
+    std::error_code ec;
+    // Removes the reserved file if nothing was written to it; a partly filled one stays. When the
+    // size cannot be read, file_size reports through ec instead of throwing, and nothing is removed.
+    if (std::filesystem::file_size(record.path, ec) == 0 && !ec) std::filesystem::remove(record.path, ec);
+    // The page gets a path only for a file that is still there.
+    if (!std::filesystem::exists(record.path, ec)) record.path.clear();
+  }
+  settle_download(self, record, kDownloadFailed, reason);
+}
+
+// Also runs after a failure; the download is settled by then and is not called saved.
+void download_finished_cb(WebKitDownload* download, gpointer self) {
+  DownloadRecord& record = download_record(download);
+  if (!record.path.empty() && settle_download(self, record, kDownloadSaved))
+    std::cout << "download saved: " << record.path << std::endl;
 }
 
 // One paced event on its way to the pages; the sender hears it was taken once the last page let go.
@@ -180,12 +244,19 @@
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   WebKitWebView* view = webkit_download_get_web_view(download);
-  // The null tests come first because is_page_file builds a string from the address. The view must
-  // belong to a window that is still open.
-  if (!uri || !view || !window_for_view(view) || !is_page_file(uri, options_.page_scheme)) {
+  // The view must belong to a window that is still open; that window hears about the download.
+  GtkWindowImpl* source = view ? window_for_view(view) : nullptr;
+  // The null tests come first because is_page_file builds a string from the address.
+  if (!uri || !source || !is_page_file(uri, options_.page_scheme)) {
     webkit_download_cancel(download);
     return;
   }
+  // Downloads start on the main loop alone, so a plain counter is enough.
+  static std::uint64_t last_id = 0;
+  const bool is_blob = std::string_view(uri).starts_with("blob:");
+  // The label is copied now because the window may be gone when the download ends.
+  keep_download_record(download,
+                       DownloadRecord{.id = ++last_id, .window = source->label(), .url = is_blob ? uri : ""});
   // The handlers are connected after the check, so decide_destination_cb sees accepted downloads
   // alone and does not repeat it.
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination_cb), this);
